When the log tap or a line consumer throws while a finished line is being handed out, whoever comes after it does not get that line. A log tap that fails to write therefore costs the GPS status and AT reply handlers a good line. Please let one failure stay with the receiver that caused it: the log tap and each consumer entitled to the line should still get it, in the usual order. The caller should still see the first exception, once the line has been handed out; later exceptions from the same line may be dropped. The rest of the received bytes is dropped after a failure, as today.

FinishLine takes the finished line out of line_ and lineLength_, calls logTap_ with the text, returns if the length exceeds kMaxDispatchLength, and then calls the entries of consumers_ in index order. These are plain calls with nothing around them that catches. An exception from any of them leaves FinishLine immediately, so the remaining receivers are skipped. The line has already been taken out of the members by then, so there is no second chance to deliver it.

That makes the receivers depend on one another for no good reason. The header says that every line goes to the log tap and that a line of at most 82 characters is given to the consumers, and it attaches no condition about the others succeeding. The main form and the m47ctl device link both install a log tap as well as an AtReply consumer on the same assembler. AtReply is the last of the four slots, so it is the one most exposed: a failure in the tap or in any of the three earlier consumers costs it the line.

Take the line "$GPGGA,before*00" with all four consumers set, where GpsStatus throws. Today the tap sees the text, GpsStatus throws, and Identification, Configuration and AtReply get nothing. With the new behaviour those three still receive "$GPGGA,before*00" followed by CR and LF, each in its own buffer, and then the exception from GpsStatus goes on to the caller. If the tap throws on the line "OK", today no consumer sees "OK" at all; afterwards all four do, and the tap's exception follows.

The exception itself must not disappear. Swallowing it would hide real faults from code that catches around Feed or Receive, and this class has no channel of its own for reporting them. I therefore keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception when the hand-out is over. The caller gets the same exception type and message as before, only later, after the remaining receivers have run.

If two receivers throw on the same line, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and a later failure may be a consequence of it. The later ones are dropped. Combining them into a new exception type would change what existing catch clauses match, which is too high a price for a rare case.

The catching logic is needed for the tap and for the consumers, so I put it in a small local class, LineDelivery, in an unnamed namespace. Its Give calls one receiver, skips it if the std::function is empty, and records the first exception; its Finish rethrows what was recorded. The object lives for one line only, so no failure can carry over to the next line and the assembler needs no new member. A destructor that rethrows would save the explicit Finish calls, but destructors are noexcept by default and a throw from one ends the program, so I prefer the visible call.

The over-long line needs care because FinishLine returns early there. If the text has 83 characters and the tap throws, the exception is now held in the local object, and a bare return would lose it silently. Finish therefore has to run before that return too. For such a line the outcome matches today's: the tap is called, no consumer is, and the tap's exception reaches the caller.

I leave the handling of the remaining bytes alone. The comment in Feed says that the rest is dropped after a throw and the next call starts clean, and callers may rely on that after an error. Continuing with the following lines would also mean holding an exception back for an arbitrary amount of input. One consequence deserves attention: a consumer that now runs after a failure may itself call Feed. Those bytes are appended to queued_ as usual and then dropped with the rest when the exception leaves. The comment should say that the current line is still handed out and that the tap is covered as well as the consumers.

Order and isolation between consumers stay as they are. The copies are still made before the first consumer runs, so a consumer that modified its buffer before throwing cannot affect what the next one reads. Each slot is still checked for an empty function when its turn comes. When nothing throws, the sequence of calls is the same as now, and Finish does nothing.

Tests should pin down a throwing GpsStatus consumer with the other three still receiving the line, and a throwing tap with all four consumers still served. Two consumers throwing different exceptions should yield the first one. A line of 83 characters with a throwing tap should still raise the exception and reach no consumer. Finally, feeding two lines at once with a failure on the first should show that the second is dropped and that a later Feed works normally. It still has to be checked that no consumer depends on being skipped after an earlier one fails; the four handlers probably work independently.

@@ -1,9 +1,45 @@
 #include "device/rx_line_assembler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace m47::device {
+
+namespace {
+
+// Hands one finished line to its receivers so that each gets its turn even when an earlier one
+// throws. The first exception is kept for the caller, later ones are dropped.
+class LineDelivery
+{
+public:
+    // Calls the receiver with the line; an empty receiver is skipped.
+    template <typename Receiver, typename Line>
+    void Give(const Receiver& receiver, const Line& line)
+    {
+        if (!receiver)
+            return;
+        try {
+            receiver(line);
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if there is one. To be called once the last receiver has
+    // had the line, on every way out; an exception still held here would be lost.
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void RxLineAssembler::SetConsumer(LineConsumer slot, Consumer consumer)
 {
@@ -38,7 +74,9 @@
     queued_.append(bytes);
     if (assembling_)
         return; // a consumer fed us; the outer call assembles these bytes after its own
-    // Should a consumer throw, the rest of the bytes is dropped and the next call starts clean.
+    // Should the log tap or a consumer throw, the current line is still handed to the others.
+    // Then the exception leaves here, the rest of the bytes is dropped, including any that a
+    // consumer fed meanwhile, and the next call starts clean.
     struct Done {
         RxLineAssembler& self;
         ~Done()
@@ -72,10 +110,12 @@
     const std::string text = std::exchange(line_, {});
     const std::size_t length = std::exchange(lineLength_, 0);
 
-    if (logTap_)
-        logTap_(text);
-    if (length > kMaxDispatchLength)
+    LineDelivery delivery;
+    delivery.Give(logTap_, text);
+    if (length > kMaxDispatchLength) {
+        delivery.Finish();
         return;
+    }
 
     std::array<LineBuffer, kLineConsumerCount> copies{};
     for (auto& copy : copies) {
@@ -83,10 +123,9 @@
         copy[text.size()] = '\r';
         copy[text.size() + 1] = '\n';
     }
-    for (std::size_t i = 0; i < kLineConsumerCount; ++i) {
-        if (consumers_[i])
-            consumers_[i](copies[i].data());
-    }
+    for (std::size_t i = 0; i < kLineConsumerCount; ++i)
+        delivery.Give(consumers_[i], copies[i].data());
+    delivery.Finish();
 }
 
 } // namespace m47::device
